When a display mode change fails, CDisplay is left describing a mode the system never took. Its full-screen state and display size already hold the refused values, and the window stays in mode-switch state, where it ignores its own moves and sizes. A back buffer that cannot be made also leaves the old pointer dangling with its generation unchanged. After a failure, the display should report the last mode the system took, keep its old buffer, and release the window, also when SetDisplayMode returns 2. ApplyMode should read as separate steps. Successful changes, support codes and messages stay as they are.

SetDisplayMode sets the window's mode-switch flag, calls ApplyMode, checks the device again and then clears the flag. Only the path that runs straight through reaches SetModeSwitch(false). The functions that report a failed change, RaiseFatalError and RaiseInternalError, show a box and then throw CException_Abort, so a failure inside ApplyMode skips that call. The early return of 2 skips it as well, because it stands before the call.

The flag matters because the window ignores its own moves and sizes while it is set. A later successful change clears it, but that cannot be relied on. The destructor itself calls SetDisplayMode and swallows a CException. If that last change is the one that fails, the window outlives the display with the flag set, and this display can no longer clear it.

The second problem is the order inside ApplyMode. It writes fullScreen_, displayWidth_, displayHeight_ and displayDepth_ first and asks the system for the mode afterwards. When EnterFullScreen returns false, the display already claims to be in the mode that was refused. The fields are right only if nothing goes wrong.

Take a display that runs windowed at 800 by 600 with depth 32, and a request for kFullScreen at 640 by 480 that the system refuses. Under the present lines the exception leaves fullScreen_ true and displayWidth_ 640, and the window's flag is still set. Under the new lines fullScreen_ stays false, displayWidth_ stays 800, and the flag is cleared while the exception passes through SetDisplayMode.

The opposite direction is worse, because fullScreen_ also decides whether the desktop is measured. Suppose the desktop is 1920 by 1080, the screen is in an exclusive 640 by 480 mode, and LeaveFullScreen fails. Today fullScreen_ is already false at that point. If a caller catches the exception and then asks for kDesktopFullScreen, the code measures the screen again and probably stores 640 by 480 as the desktop size. With fullScreen_ still true, that measurement is skipped and the stored 1920 by 1080 is used.

The third problem is the back buffer. The old one is reset before the new CPixelBuffer is created. If creation fails, backBuffer_ is null while backBufferGeneration_ has not moved. Anyone who kept the old pointer and compares generations would conclude that the pointer is still good, although its memory has been freed.

For the flag I want a small scope object instead of a try block with a rethrow. A scope covers the normal end and an exception of any type with one statement of intent, including a std::bad_alloc, which is not a CException. I close the scope right after ApplyMode, before the device check, so the return of 2 is covered too. The check of modeChangePending_ still runs after the window has been released, as it does now. The scope calls SetModeSwitch(false) from a destructor, so that call must not throw. It is probably a plain setter, but the main window's implementation should be checked.

For the mode I keep the target in a local TargetMode and copy it into the fields only after the system has accepted it. The alternative is to save the four fields and restore them on failure, but that needs an undo path which has to be kept in step with the fields. Writing later needs no undo. A display without a window handle has no system switch to wait for, so it records the mode unconditionally, as before.

The fields now change slightly later, so code that runs during the system switch and asks the display for its mode sees the old one. That is the truthful answer at that moment, since the switch has not finished. Window messages sent from inside EnterFullScreen are the likely place for such a question, so it still has to be checked that no handler depends on the early value. The window's SetDisplayMode call comes after the fields are written, so it finds the new mode in place as it does today.

For the buffer I create the new one first and let the existing move assignment release the old one. Both pictures exist together for a moment, which is a modest price at ordinary logical sizes. I considered making the buffer before the system switch, so that a failed allocation would not touch the screen. I decide against it because the destructor uses the same path to leave full screen, and returning the desktop should not depend on an allocation succeeding first.

That leaves one mixed case: the system takes the mode and the buffer then fails. The fields describe the new mode, which is what the system is in, and the old buffer stays with its old generation. That is consistent, although the window has not been restyled. The run is ending at that point anyway, because the internal error is a terminating one.

While reordering ApplyMode I also split it up. The three system calls and their fatal boxes move into SwitchSystem, and the two full-screen kinds share one box because their message and line number 258 are identical. Leaving full screen keeps its own message and 277. Any type other than the two full-screen kinds still goes to LeaveFullScreen. The output rectangle becomes a small struct in place of eight loose integers, which makes the difference between the old and the new picture visible by name.

The cursor arithmetic moves without changing. With an old picture 640 wide at left 10 and a new one 1280 wide at left 0, a cursor at client x 330 has offset 320 and lands at 640, both before and after. An empty old picture still puts the cursor at the new picture's corner, because Rescale returns 0. The old rectangle is still read before the system switches and the new one after the window has restyled itself. Neither order can move, since each rectangle belongs to its own layout.

Tests should use a window that records the SetModeSwitch calls and a system that refuses a mode. After the exception, the last recorded call should be false, IsFullScreen and GetDisplayWidth should give the earlier mode, and GetBackBuffer and GetBackBufferGeneration should be unchanged. A second case should refuse LeaveFullScreen and expect IsFullScreen to stay true. A third should destroy a display whose return to windowed mode fails and check that the window is released. A successful change should still show one true followed by one false, and a generation one higher.

@@ -1,7 +1,8 @@
 /*
  * Switches the display mode and keeps the back buffer that frames are drawn into. SetDisplayMode
- * brackets ApplyMode with the window's mode-switch flag, and ApplyMode records the desktop,
- * switches the system, replaces the buffer, lets the window restyle itself and finally puts the
+ * brackets ApplyMode with the window's mode-switch flag, taken back however ApplyMode ends, and
+ * ApplyMode records the desktop, switches the system, records the mode it took, replaces the
+ * buffer, lets the window restyle itself and finally puts the
  * cursor back. The buffer keeps the logical size given at construction, whatever the mode's size,
  * and the window does the scaling when presenting. No buffer exists until the first mode change,
  * so both present calls do nothing before it.
@@ -28,6 +29,79 @@
   // The product is taken in 64 bits to avoid overflow before the division. An offset of 100 in an
   // extent of 640 becomes 200 in one of 1280.
   return oldExtent != 0 ? static_cast<int>(static_cast<long long>(offset) * newExtent / oldExtent) : 0;
+}
+
+// The mode a change is heading for. It stays apart from the display's own fields until the system
+// has taken it.
+struct TargetMode {
+  int type = CDisplay::kWindowed;
+  int width = 0;
+  int height = 0;
+  int depth = 0;
+
+  bool IsFull() const { return type == CDisplay::kFullScreen || type == CDisplay::kDesktopFullScreen; }
+};
+
+// The size and offset of the picture in the client area.
+struct OutputRect {
+  int width = 0;
+  int height = 0;
+  int left = 0;
+  int top = 0;
+};
+
+OutputRect ReadOutputRect(const CDisplayWindow& window) {
+  OutputRect output;
+  window.GetOutputRect(output.width, output.height, output.left, output.top);
+  return output;
+}
+
+// The client position at the same relative place of another picture.
+platform::ScreenPoint CarryPoint(platform::ScreenPoint point, const OutputRect& from, const OutputRect& to) {
+  // Offsets are taken from the picture's corner, not the client area's. With the old picture 640
+  // wide at left 10 and the new one 1280 wide at left 0, a cursor at 330 gives 320 x 1280 / 640 +
+  // 0 = 640.
+  return {Rescale(point.x - from.left, to.width, from.width) + to.left,
+          Rescale(point.y - from.top, to.height, from.height) + to.top};
+}
+
+// Holds the window's mode-switch flag while it lives, so that a change that ends in an exception
+// does not leave the window ignoring its own moves and sizes.
+class CModeSwitchScope {
+ public:
+  explicit CModeSwitchScope(CDisplayWindow* window) : window_(window) {
+    if (window_ != nullptr) {
+      window_->SetModeSwitch(true);
+    }
+  }
+  ~CModeSwitchScope() {
+    if (window_ != nullptr) {
+      window_->SetModeSwitch(false);
+    }
+  }
+  CModeSwitchScope(const CModeSwitchScope&) = delete;
+  CModeSwitchScope& operator=(const CModeSwitchScope&) = delete;
+
+ private:
+  CDisplayWindow* window_;
+};
+
+// Puts the system into the mode; a refusal is fatal.
+void SwitchSystem(platform::WindowSystem& system, platform::WindowHandle hwnd, const TargetMode& mode) {
+  if (!mode.IsFull()) {
+    if (!system.LeaveFullScreen(hwnd)) {
+      RaiseFatalError(platform::Utf8ToCp932("DirectDrawのディスプレイモードの修復に失敗しました"), kDisplaySourceId,
+                      277, 0, "DirectDraw Error");
+    }
+    return;
+  }
+  const bool entered = mode.type == CDisplay::kDesktopFullScreen
+                           ? system.EnterDesktopFullScreen(hwnd)
+                           : system.EnterFullScreen(hwnd, mode.width, mode.height, mode.depth);
+  if (!entered) {
+    RaiseFatalError(platform::Utf8ToCp932("DirectDrawのディスプレイモードの設定に失敗しました"), kDisplaySourceId,
+                    258, 0, "DirectDraw Error");
+  }
 }
 
 }  // namespace
@@ -50,7 +124,8 @@
       // after this body, so this display still counts as a device holder here.
       SetDisplayMode(kWindowed, 0, 0, 0);
     } catch (const CException&) {
-      // The fatal box has been shown; a destructor must not throw.
+      // The fatal box has been shown; a destructor must not throw. SetDisplayMode has taken the
+      // mode-switch flag back, so the window, which lives on, follows its moves and sizes again.
     }
   }
   backBuffer_.reset();
@@ -64,15 +139,12 @@
     return 1;
   }
   modeChangePending_ = true;
-  if (window_ != nullptr) {
-    window_->SetModeSwitch(true);
-  }
-  ApplyMode(type, width, height, depth);
+  {
+    const CModeSwitchScope modeSwitch(window_);
+    ApplyMode(type, width, height, depth);
+  }
   if (!IsDirectDrawAvailable()) {
     return 2;
-  }
-  if (window_ != nullptr) {
-    window_->SetModeSwitch(false);
   }
   // ApplyMode clears the flag on each path that completes the switch, so a flag still set means
   // the change was not carried through.
@@ -88,11 +160,11 @@
     return;
   }
   platform::WindowSystem& system = platform::GetWindowSystem();
-  const bool goingFull = type == kFullScreen || type == kDesktopFullScreen;
+  TargetMode target{type, width, height, depth};
   // The desktop is measured only on the way out of windowed mode; going from one full-screen kind
   // to the other keeps the stored values, since the screen may then have the mode's size instead
   // of the desktop's.
-  if (!fullScreen_ && goingFull) {
+  if (!fullScreen_ && target.IsFull()) {
     DetectScreenDepth();
     const platform::ScreenSize desktop = system.GetScreenSize();
     desktopWidth_ = desktop.width;
@@ -100,25 +172,19 @@
     desktopDepth_ = GetScreenDepth() != -1 ? GetScreenDepth() : DetectScreenDepth();
   }
   if (type == kDesktopFullScreen) {
-    width = desktopWidth_;
-    height = desktopHeight_;
-    depth = desktopDepth_;
-    fullScreen_ = true;
-  } else {
-    fullScreen_ = goingFull;
-  }
-  displayWidth_ = width;
-  displayHeight_ = height;
-  displayDepth_ = depth;
+    target.width = desktopWidth_;
+    target.height = desktopHeight_;
+    target.depth = desktopDepth_;
+  }
 
   // The cursor keeps its place relative to the picture.
   platform::ScreenPoint cursor{};
-  int oldWidth = 0, oldHeight = 0, oldLeft = 0, oldTop = 0;
+  OutputRect oldOutput;
   if (window_ != nullptr) {
     // The cursor and the old output rectangle must be read before the system and the window
     // switch, as both are needed in the old layout's terms.
     cursor = system.ScreenToClient(hwnd_, system.GetCursorPos());
-    window_->GetOutputRect(oldWidth, oldHeight, oldLeft, oldTop);
+    oldOutput = ReadOutputRect(*window_);
     // Saved only from a visible windowed state, so that a full-screen or minimized placement does
     // not replace the position to return to.
     if (window_->GetDisplayModeOfWindow() == kWindowed && !window_->IsMinimized()) {
@@ -127,24 +193,17 @@
   }
 
   if (hwnd_ != nullptr) {
-    if (type == kFullScreen) {
-      if (!system.EnterFullScreen(hwnd_, width, height, depth)) {
-        RaiseFatalError(platform::Utf8ToCp932("DirectDrawのディスプレイモードの設定に失敗しました"), kDisplaySourceId,
-                        258, 0, "DirectDraw Error");
-      }
-    } else if (type == kDesktopFullScreen) {
-      if (!system.EnterDesktopFullScreen(hwnd_)) {
-        RaiseFatalError(platform::Utf8ToCp932("DirectDrawのディスプレイモードの設定に失敗しました"), kDisplaySourceId,
-                        258, 0, "DirectDraw Error");
-      }
-    } else if (!system.LeaveFullScreen(hwnd_)) {
-      RaiseFatalError(platform::Utf8ToCp932("DirectDrawのディスプレイモードの修復に失敗しました"), kDisplaySourceId,
-                      277, 0, "DirectDraw Error");
-    }
-  }
-
-  // The frame is lost with the old buffer; the next frame redraws it.
-  backBuffer_.reset();
+    SwitchSystem(system, hwnd_, target);
+  }
+  // Recorded only now that the system has taken the mode: after a refusal the fields still describe
+  // the mode it is in, and fullScreen_ still tells whether the desktop may be measured.
+  fullScreen_ = target.IsFull();
+  displayWidth_ = target.width;
+  displayHeight_ = target.height;
+  displayDepth_ = target.depth;
+
+  // The old buffer stays until the new one is complete, so that a failure here leaves its pointer
+  // and generation valid. Its frame is lost with it; the next frame redraws it.
   auto buffer = std::make_unique<CPixelBuffer>();
   buffer->SetGdiBacked(true);
   // Uses the logical width_ and height_, not the requested mode's, which is why the destructor can
@@ -162,17 +221,12 @@
     return;
   }
   window_->SetDisplayMode(type, displayWidth_, displayHeight_);
-  int newWidth = 0, newHeight = 0, newLeft = 0, newTop = 0;
-  window_->GetOutputRect(newWidth, newHeight, newLeft, newTop);
+  const OutputRect newOutput = ReadOutputRect(*window_);
   if (window_->IsMinimized()) {
     modeChangePending_ = false;
     return;
   }
-  // Offsets are taken from the picture's corner, not the client area's. With the old picture 640
-  // wide at left 10 and the new one 1280 wide at left 0, a cursor at 330 gives 320 x 1280 / 640 +
-  // 0 = 640.
-  platform::ScreenPoint moved{Rescale(cursor.x - oldLeft, newWidth, oldWidth) + newLeft,
-                              Rescale(cursor.y - oldTop, newHeight, oldHeight) + newTop};
+  platform::ScreenPoint moved = CarryPoint(cursor, oldOutput, newOutput);
   if (window_->GetDisplayModeOfWindow() == kWindowed) {
     // SetCursorPos is given screen coordinates; in the full-screen modes the client position is
     // used as the screen position unchanged.
